Searching the record list is slow when the text ends in a space or a digit, such as "Nowak " or "Jan 3". Every line from the starting point on is then put together in full and searched one by one, until one matches or the list ends. The same text without that ending is found in a single pass over the stored view texts. A text that contains at least one character other than a space or a digit should be found without building the lines that cannot match. The results must stay as they are, including matches that run into the padding or the record position.

`szukaj` has two ways of working today, and the last byte of `wzor` alone decides between them. If that byte is neither a space nor a digit, the text can only lie inside one line's view text, so one `std::search` over the concatenated texts is enough. Otherwise the loop at the end calls `wypelnij` for each line from `od` on and searches all `m_szerokosc` bytes of the result. That loop is correct, but its cost grows with the number of lines times the line width, and the line has to be assembled before it can be searched.

The test on the last byte is stricter than it needs to be. The existing comment states the key fact: past its view text a line holds only spaces and digits. So wherever a match lies, any other character in the searched text must fall inside the view text. Everything before that character falls there too, because the view text starts the line. A text like "Jan 3" therefore has a leading part, "Jan", that must lie in a view text, and only the rest, " 3", can reach the padding or the position.

I therefore split the text after its last byte that is neither a space nor a digit, and call the length of the leading part `rdzen`. When `rdzen` is above zero, the single pass looks for that part alone. A line where it does not occur cannot hold the whole text, so it never has to be built. When `rdzen` equals the whole length, a hit that fits inside one view text is already the answer, exactly as in the present fast path. When something follows the leading part, I build that one line and search it for the whole text.

Take three lines with the view texts "Kowal", "Nowak" and "Nowak Jan", positions 1 to 3, a text width of 10 and a line width of 14. The texts are held as "KowalNowakNowak Jan", with ends at 5, 10 and 19. Searching for "Jan 3" from the top today ends in a digit, so all three lines are built before index 2 is returned. With the split, "Jan" is found at offset 16, `std::upper_bound` gives index 2, and 16 + 3 does not exceed 19. Only that line is built, and it contains "Jan 3", so the answer is again 2.

"Nowak 2" on the same list shows the negative case. The second line has five spaces between "Nowak" and its position, so the text does not occur there, and today all three lines are built before the result is -1. With the split, "Nowak" is found at offset 5 and then at offset 10, so the second and third lines are built and rejected. The search then starts at offset 19, which is the end of the texts, and returns -1. "Kowal" is never assembled.

A candidate line needs a search for the whole text, not just a comparison at the place where the leading part was found. With the view text "abcab1" and the searched text "ab1", the first "ab" is followed by "c", while the second one gives the match. Searching the assembled line covers every occurrence in it at once. It also leaves the layout of padding and position to `wypelnij`, so I do not need a second description of that layout in the search. Comparing the remaining bytes in place would avoid building even the candidate, but it would have to handle the boundary between text, padding and digits itself.

This also changes how the pass moves on after a failed hit. Today it advances by one byte, which is safe but would now build the same line again for each further occurrence in it. I continue at `m_konce[i]` instead. If the whole line was searched, nothing is left in it. If the hit ran over the end of the text, any later start in the same line would run over it too, since the length is the same. For "lN" in the example, the hit at offset 4 crosses the end at 5, so the pass resumes at 5 and misses nothing.

Empty view texts give equal neighbouring values in `m_konce`. `std::upper_bound` picks the first end strictly greater than the offset, so it skips them and lands on the line that really contains the hit. Starting that lookup at `i` stays valid, because offsets only grow. A text made solely of spaces and digits has a `rdzen` of zero, and such a text can sit anywhere in a line, position included. It keeps the line-by-line loop, which now shares the same check through a small lambda.

There is a trade-off. If nearly every line contains the leading part but not the whole text, nearly every line is still built, and the pass over the texts comes on top. I accept that, because the loop would have built those lines anyway. The buffer and the searcher for the whole text are also set up when the leading part is the whole text, but that is a small fixed cost per call. The browser window passes its search field straight to `szukaj`, so a trailing space or a typed number is ordinary input.

Tests should pin the results, since those must not move. I would cover a text that runs from the view text into the padding, one that reaches the position, and one whose leading part occurs twice in a line with only the second occurrence matching. A leading part that spans two neighbouring texts, an empty view text between two others, and a start after the first match belong there as well. Comparing `szukaj` with a plain search through the strings from `wszystkie` would check all of these against one simple definition.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Whether a line can hold the character past its view text, in the padding or the position.
+bool pozaTekstem(char c)
+{
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// How many first bytes of a searched text can only lie within a view text: those up to its last
+// character that is neither a space nor a digit; 0 when it has no such character.
+qsizetype dlugoscRdzenia(const QByteArray &wzor)
+{
+    const auto ostatni = std::find_if_not(wzor.crbegin(), wzor.crend(), pozaTekstem);
+    return wzor.crend() - ostatni;
+}
+
+} // namespace
 
 void LinieListy::wyczysc(int szerokoscLinii, int szerokoscTekstu)
 {
@@ -65,32 +83,41 @@
     // A character the code page lacks occurs in no line.
     if (tekst.isEmpty() || tekst.size() > m_szerokosc || !doCp1250Dokladnie(tekst, wzor))
         return -1;
-    const std::boyer_moore_horspool_searcher szukacz(wzor.cbegin(), wzor.cend());
+    const qsizetype rdzen = dlugoscRdzenia(wzor);
     const int od = std::max(po + 1, 0);
     if (od >= size())
         return -1;
-    // Past its view text a line holds only spaces and digits. A text that ends in neither can only lie
-    // within one line's view text: one pass over the texts, as they are held one after another, finds it.
-    if (const char ostatni = wzor.back(); ostatni != ' ' && (ostatni < '0' || ostatni > '9')) {
+    const std::boyer_moore_horspool_searcher szukacz(wzor.cbegin(), wzor.cend());
+    std::vector<char> bufor(size_t(m_szerokosc), ' ');
+    // Whether line i, made whole, holds the whole text.
+    const auto zawiera = [&](int i) {
+        char *linia = bufor.data();
+        wypelnij(i, linia);
+        return std::search(linia, linia + m_szerokosc, szukacz) != linia + m_szerokosc;
+    };
+    // Past its view text a line holds only spaces and digits, so the first `rdzen` bytes can only lie
+    // within one line's view text: one pass over the texts, as they are held one after another, finds
+    // the lines that have them. Only such a line is made, and only when more of the text follows.
+    if (rdzen > 0) {
+        const std::boyer_moore_horspool_searcher szukaczRdzenia(wzor.cbegin(), wzor.cbegin() + rdzen);
         const char *teksty = m_teksty.constData();
         const char *koniec = teksty + m_konce.last();
         int i = od;
-        for (const char *p = teksty + (od > 0 ? m_konce[od - 1] : 0);; ++p) {
-            p = std::search(p, koniec, szukacz);
+        for (const char *p = teksty + (od > 0 ? m_konce[od - 1] : 0);; p = teksty + m_konce[i]) {
+            p = std::search(p, koniec, szukaczRdzenia);
             if (p == koniec)
                 return -1;
             const qint64 gdzie = p - teksty;
             i = int(std::upper_bound(m_konce.cbegin() + i, m_konce.cend(), gdzie) - m_konce.cbegin());
-            if (gdzie + wzor.size() <= m_konce[i])
+            if (gdzie + rdzen <= m_konce[i] && (rdzen == wzor.size() || zawiera(i)))
                 return i;
-            // The end of one text and the start of the next: in no line.
+            // Either the end of one text and the start of the next, where a later hit in this line
+            // would cross the end too, or the whole line was searched: on to the next line.
         }
     }
-    std::vector<char> bufor(size_t(m_szerokosc), ' ');
-    char *linia = bufor.data();
+    // Only spaces and digits: they can lie anywhere in a line.
     for (int i = od; i < size(); ++i) {
-        wypelnij(i, linia);
-        if (std::search(linia, linia + m_szerokosc, szukacz) != linia + m_szerokosc)
+        if (zawiera(i))
             return i;
     }
     return -1;
